The check that no user-visible text names another system can skip texts in the C++ sources. The literal reader loses its place at a number with a digit separator, such as 10'000, and at raw string literals that contain quotes or span lines. After that, a forbidden name can sit in a string without being reported, and pieces of code can be taken for text. The reader should handle both forms correctly and return the whole content of a raw literal, so that a passing check can be trusted. New cases should pin this down.

The `literals` function walks a source one character at a time and decides from the current character what begins there. An apostrophe always counts as the start of a character literal, and the closing quote is searched from two or three characters further on. A double quote always counts as the start of an ordinary literal, which ends at the next unescaped quote or at a newline. Neither rule looks at what stands before the quote, and that is where both faults come from.

The first fault is the digit separator. In 10'000 the apostrophe belongs to a number, but the reader goes looking for a closing apostrophe, which may be far away in the source. Everything in between is skipped, including string literals. Worse, it may stop at the opening quote of a real character literal, and from then on text and code can swap roles.

Take `int n = 10'000; f("Finder"); char c = u8'"'; g("Siri");`. Under the present lines the separator pairs with the apostrophe after u8, so reading resumes at the double quote inside the character literal. The result is two literals, `'; g(` and `);`, and neither Finder nor Siri is among them. With numbers read whole, the result is Finder and Siri. Both versions return two entries, so the test has to compare the contents and not just the count.

The second fault is the raw literal. Its prefix is passed over as ordinary code, and its quote then opens an ordinary literal. For `LR"x(a)"b)x"` the present lines give `x(a)` and then an empty literal, because the inner quote ends the text and the last quote opens another. The right answer is the single text `a)"b`. A raw literal that spans lines is also cut at its first newline, so its later lines are read as code and a name in them is not recognised as text.

Both faults need to know the word in front of the quote, so I read words and numbers whole in one new branch. A word that starts with a digit is a number and may contain apostrophes. Checking only whether the character before an apostrophe is a letter or digit would be simpler, but it would mistake the prefixes in `u8'"'` and `L'a'` for numbers. Since the reader consumes u8 from its first letter, the 8 is never taken as the start of a number, and the apostrophe after it still opens a character literal.

For raw literals I compare the word with the five prefixes the language has: R, LR, uR, UR and u8R. An identifier that merely ends in R does not count. The closing sequence is built from the delimiter between the quote and the opening parenthesis, and the content is kept exactly as written, newlines and backslashes included. If the closing sequence is missing, the rest of the source becomes the text and reading ends. If there is no opening parenthesis at all, the loop stops. Neither should happen in code that compiles, but the reader must not run past the end.

Keeping the raw content in one piece has a small effect on the failure message. An offending raw literal can now bring its own newlines into the list, so the comment that promises one offence per line would no longer be true. I reword it to say that each offence starts a new line. Splitting the content into lines would keep the old wording, but `literals` would then return fragments instead of literals, which is harder to reason about.

The tests should cover a lone separator followed by a prefixed character literal, a raw literal with quotes and a newline followed by an ordinary literal, and a raw literal with a delimiter whose content includes `)"`. The check over the real sources may now see texts it used to skip. I expect it to stay green, but that still has to be checked by running it, and any name it newly reports would be a genuine offence in a source.

@@ -37,6 +37,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The characters of identifiers, keywords and numbers.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The string literals of a C++ source, comments left out.
@@ -55,7 +61,8 @@
         } else if (source[i] == '\'') {
             // Character literals are skipped so that '"' does not open a string. The closing quote
             // is searched from two past the opening quote, or three when a backslash follows, so
-            // in '\'' the escaped quote is not taken as the end.
+            // in '\'' the escaped quote is not taken as the end. The apostrophe of 10'000 does not get
+            // here, because numbers are read whole below.
             const std::size_t end = source.find('\'', i + (source.compare(i, 2, "'\\") == 0 ? 3 : 2));
             i = end == std::string::npos ? end : end + 1;
         } else if (source[i] == '"') {
@@ -77,6 +84,26 @@
             found.push_back(text);
             // Steps past the closing quote or the newline that ended the literal.
             ++i;
+        } else if (isWordCharacter(source[i])) {
+            // Words are read whole, so the 8 of u8'a' does not pass for the start of a number.
+            const std::size_t start = i;
+            const bool number = source[start] >= '0' && source[start] <= '9';
+            while (i < source.size() && (isWordCharacter(source[i]) || (number && source[i] == '\''))) {
+                ++i;
+            }
+            const std::string word = source.substr(start, i - start);
+            const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (raw && source.compare(i, 1, "\"") == 0) {
+                // A raw literal runs to its own closing delimiter, across quotes and newlines.
+                const std::size_t open = source.find('(', i);
+                if (open == std::string::npos) {
+                    break;
+                }
+                const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+                const std::size_t end = source.find(close, open);
+                found.push_back(source.substr(open + 1, end - open - 1));
+                i = end == std::string::npos ? end : end + close.size();
+            }
         } else {
             ++i;
         }
@@ -137,6 +164,25 @@
     }
 }
 
+TEST(UserVisibleNames, TheScanKeepsItsPlaceAtDigitSeparatorsAndRawLiterals)
+{
+    const auto separated = literals("int n = 10'000; f(\"Finder\"); char c = u8'\"'; g(\"Siri\");");
+    ASSERT_EQ(separated.size(), 2u);
+    EXPECT_EQ(separated[0], "Finder");
+    EXPECT_EQ(separated[1], "Siri");
+
+    const auto raw = literals("f(R\"(say \"hi\"\n// Open Finder)\"); g(\"Kivo\");");
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], "say \"hi\"\n// Open Finder");
+    EXPECT_TRUE(std::regex_search(raw[0], foreignName()));
+    EXPECT_EQ(raw[1], "Kivo");
+
+    // Only the literal's own delimiter ends it.
+    const auto delimited = literals("auto s = LR\"x(a)\"b)x\";");
+    ASSERT_EQ(delimited.size(), 1u);
+    EXPECT_EQ(delimited[0], "a)\"b");
+}
+
 TEST(UserVisibleNames, NoTextNamesAnotherSystemItsKeysOrItsServices)
 {
     // KIVO_SOURCE_DIR must name the project root at compile time. README.md is always included.
@@ -171,8 +217,8 @@
     for (const auto& offence : found) {
         list += offence + "\n";
     }
-    // Every offence from every file is listed together, one per line, instead of stopping at the
-    // first.
+    // Every offence from every file is listed together, each starting a new line, instead of
+    // stopping at the first.
     EXPECT_TRUE(found.empty()) << list;
 }
 
